ParseNetworkAddress accepts hosts that are plainly written as IP addresses but cannot be one. "tcp://[1:2]:4001" and "tcp://[:::]:4001" pass as IPv6, and "tcp://10.0.0.300:4001" passes as a host name, so a typing slip is only noticed later, when the port is opened. Please have the parse refuse a bracketed address that is not well-formed IPv6, including any IPv4 ending. It should also refuse a host of only digits and dots, with three dots or more, that is not four numbers from 0 to 255, and give that case its own reason. Correct addresses, host names and shorter numeric forms such as "10.1" must still parse.

The check on bracketed text, IsIpv6Text, looks at characters and not at structure. It takes the part before a '%', requires at least one colon in it, and then requires that each character is a hex digit, a colon or a dot. That rules out stray letters, but it says nothing about how many groups there are, how long each group is, or how often "::" occurs.

The unbracketed branch has a similar gap. Each character of the host must satisfy IsNameCharacter, which allows letters, digits, '-', '.' and '_'. An IPv4 address with a number out of range consists of digits and dots, so it passes as if it were a host name. The next test is only on length, and it does not help with a ten-character host.

Two inputs show the effect. For the bracketed text "1:2", the present function finds a colon, finds only hex digits and colons, sees no zone and returns true. For the host "10.0.0.300", all characters are name characters, so the host is accepted. Under the new code "1:2" contains no "::" and counts two groups where kIpv6Groups requires eight, so IsIpv6Text returns false. "10.0.0.300" has only digits and three dots, its last part exceeds 255, and the parse sets a reason that states the IPv4 form.

For IPv6 I split the address at the first "::" and count the groups on each side. Without "::" the count must be exactly eight. With it, the two counts together must stay below eight, because "::" stands for at least one group. No separate test for a second "::" is needed: in "1::2::3" the right-hand side is "2::3", whose second group is empty, so CountIpv6Groups returns nothing. The text ":::" fails in the same way, because a lone colon remains after the split. A single trailing colon also leaves an empty group, and an empty group is malformed.

An empty side is different from an empty group. In "::1" the left side is empty and must count as zero groups, and in "::" both sides do. CountIpv6Groups therefore returns 0 for empty text before its loop begins. Empty brackets then give zero groups with no "::", which is not eight, so they are still refused. Text without a colon cannot reach eight groups either, which makes the old colon test redundant.

An embedded IPv4 part is legal only at the very end of the address, where it counts as two groups. The atEnd argument carries that rule: the side before "::" is counted with false, and the side after it, or the whole address when there is no "::", is counted with true. "::ffff:10.0.0.1" thus gives one group plus two and passes, while "10.0.0.1::" fails because its dotted part is not a hex group. The zone check after the '%' stays as it is, so "fe80::1%eth0" is still accepted.

IsIpv4Text serves both the embedded part and the plain host, so the two places agree on what an IPv4 address is. It requires four parts of one to three digits, each at most 255. The limit of three digits is tested before the sum, so the value cannot exceed 999 and an int is ample. Leading zeros such as "010" still pass, because this check concerns the shape and range of the numbers and I do not want to decide how such a number is read.

For the plain host the difficulty is deciding when a name is meant as an address. Requiring each host of digits and dots to have four parts would refuse "10.1", a short form that system lookups commonly accept, and a purely numeric host name as well. I therefore apply the rule only from three dots upwards, which covers "10.0.0.300" and "10.0.0.1.5" and leaves the shorter forms to the lookup. A host containing any letter, '-' or '_' is not touched. Handing the text to a platform function such as inet_pton would be an alternative for IPv6, but it brings in platform headers, and the zone would still have to be cut off first.

Callers will notice that such names no longer parse. OpenDevice.cpp passes the reason on as error.Reason, so the user gets it before any connection is tried. RecentAddresses.cpp tests a name by whether ParseNetworkAddress returns a value, so a malformed address will no longer qualify there, which seems right. Because the host is judged before its length, a malformed numeric host that is also too long now gets the IPv4 reason.

Tests should pin the boundaries on both sides. For IPv6 these are eight groups, seven groups with a "::", eight groups with a "::", a group of five hex digits, two occurrences of "::", and an IPv4 ending with 255 and with 256. For plain hosts they are 255 and 256 in the last part, five parts, and "10.1" still parsing.

@@ -3,8 +3,9 @@
  * into a reason why it cannot. One table of prefixes serves both the quick test for a network name
  * and the full parse, so the two agree on which names belong here. The parse cuts the text from
  * the outside in: prefix first, then the query from the end, then host and port. It works on views
- * into the caller's text and copies the host only at the end. Nothing is looked up or connected,
- * and a failure sets the error and returns no partial address.
+ * into the caller's text and copies the host only at the end. A host written as an IP address is
+ * checked for its form, but nothing is looked up or connected. A failure sets the error and
+ * returns no partial address.
  */
 #include "link/net/PortAddress.h"
 
@@ -27,12 +28,27 @@
 constexpr std::size_t kMaxHostLength = 253;  // the longest name DNS can carry
 constexpr std::string_view kAllowanceParameter = "allowance=";
 constexpr std::int32_t kMaxAllowanceMs = 60'000;
+constexpr std::size_t kIpv6Groups = 8;  // of 16 bits each
 
 // True for empty text as well, so callers rule that out themselves. The cast matters: isdigit is
 // undefined for a negative char.
 bool AllDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Four numbers from 0 to 255 with dots between them.
+bool IsIpv4Text(std::string_view text) {
+    for (int part = 1;; ++part) {
+        const std::size_t dot = text.find('.');
+        const std::string_view digits = text.substr(0, dot);
+        if (digits.empty() || digits.size() > 3 || !AllDigits(digits)) return false;
+        int value = 0;
+        for (char c : digits) value = value * 10 + (c - '0');
+        if (value > 255) return false;
+        if (dot == std::string_view::npos) return part == 4;
+        text.remove_prefix(dot + 1);
+    }
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -50,18 +66,41 @@
     return std::isalnum(u) != 0 || c == '-' || c == '.' || c == '_';
 }
 
-// What may stand between the brackets: hex digits, colons, an embedded IPv4 part, and a zone
-// ("%eth0") after a link-local address.
+// Counts the groups of one to four hex digits in text, with single colons between them. Nothing
+// when a group is malformed. At the end of an address an IPv4 part may stand for two groups.
+std::optional<std::size_t> CountIpv6Groups(std::string_view text, bool atEnd) {
+    if (text.empty()) return 0;
+    for (std::size_t groups = 1;; ++groups) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (last && atEnd && IsIpv4Text(group)) return groups + 1;
+        const bool hex = std::all_of(group.begin(), group.end(), [](char c) {
+            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        });
+        if (group.empty() || group.size() > 4 || !hex) return std::nullopt;
+        if (last) return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+bool IsIpv6Address(std::string_view address) {
+    const std::size_t gap = address.find("::");
+    if (gap == std::string_view::npos) return CountIpv6Groups(address, true) == kIpv6Groups;
+    // A second "::" shows up as an empty group in the part after the first.
+    const auto before = CountIpv6Groups(address.substr(0, gap), false);
+    const auto after = CountIpv6Groups(address.substr(gap + 2), true);
+    // "::" stands for at least one group.
+    return before && after && *before + *after < kIpv6Groups;
+}
+
+// What may stand between the brackets: an IPv6 address, and a zone ("%eth0") after a link-local
+// one.
 bool IsIpv6Text(std::string_view text) {
     // With "fe80::1%eth0" the address part is "fe80::1" and the zone "eth0"; without a '%' substr
-    // takes the whole text. Empty brackets fail at the colon test below.
+    // takes the whole text. Empty brackets fail for want of groups.
     const std::size_t zone = text.find('%');
-    const std::string_view address = text.substr(0, zone);
-    if (address.find(':') == std::string_view::npos) return false;
-    const bool addressOk = std::all_of(address.begin(), address.end(), [](char c) {
-        return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
-    });
-    if (!addressOk) return false;
+    if (!IsIpv6Address(text.substr(0, zone))) return false;
     if (zone == std::string_view::npos) return true;
     const std::string_view name = text.substr(zone + 1);
     return !name.empty() && std::all_of(name.begin(), name.end(), IsNameCharacter);
@@ -145,6 +184,13 @@
             error = "the host name holds a character that no host name has";
             return std::nullopt;
         }
+        // Digits with three dots or more are meant as an IPv4 address. Shorter forms such as
+        // "10.1" are left to the lookup.
+        if (host.find_first_not_of("0123456789.") == std::string_view::npos &&
+            std::count(host.begin(), host.end(), '.') >= 3 && !IsIpv4Text(host)) {
+            error = "an IPv4 address must be four numbers from 0 to 255";
+            return std::nullopt;
+        }
     }
     if (host.size() > kMaxHostLength) {
         error = "the host name is too long";
